Stubs written before "%" was escaped can hold a file such as "a%20b" under the parcel URL that now belongs to "a b". Asking for "a b" then returns the other file's entry, removing "a b" deletes that file, and adding "a b" overwrites it.

A lookup of "a b" should fail in such a stub, and a removal should succeed without touching "a%20b". Adding "a b" should keep both files: the older member keeps its place but takes its own present parcel URL. If a third name already occupies that URL, adding should return NS_ERROR_FAILURE and change nothing.

ResolveFileMember turns a file name into the resource at its parcel URL. The comment above it already describes an overlap: "a%20b" now has the query "parc=a%2520b", while its older query "parc=a%20b" is also the present query of "a b". The function uses this knowledge in one direction only. It checks the stored name when it tries the older form of a name with "%", but it trusts the present URI without looking at who is there.

Take a stub that holds "a%20b" under "parc=a%20b" and ask it for "a b". In the present lines GetResource succeeds, the name contains no "%", and the function returns at once with that resource. ReadEntry finds a file URL there and builds an entry whose file name is "a%20b". RemoveEntry with the same key goes on to UnassertAll on that resource and then takes it out of the container, so the wrong file disappears.

AddFile does the most damage. It receives the same resource and writes the new file URL over the old one, then the new name. A zero size or an empty fingerprint is not written, so the values of "a%20b" can even survive beneath the name "a b". The interface promises that distinct names never share a member, and this case breaks that promise.

Names with "%" can run into it too. Suppose an older stub holds both "a%20b" under "parc=a%20b" and "a%2520b" under "parc=a%2520b". Looking up "a%20b" builds "parc=a%2520b", hasArcOut reports a file URL there, and the function settles on the member of "a%2520b". The older form, which would have been right, is never tried.

The check therefore belongs in ResolveFileMember, directly after GetResource. I read the stored name there, and if it contains "%" and differs from the requested name, I clear the member. The file URL test then runs only for a member that is still set, so "a%20b" in the last example goes on to its older query and finds itself. For "a b" there is no "%" to follow up, so the call returns success with a null member.

I restrict the condition to stored names with "%" because only those have an older query that differs from the present one. A resource with no name literal, or with some other name that has no "%", is handled as it is today. The comparison is made in UTF-8, the form in which the requested name arrives, so a name that does not survive conversion back to UTF-16 is not mistaken for a stranger.

A null member is a better signal than an error code. Callers need to tell "this URI belongs to someone else" from a failing data source, and the declared signature has no spare parameter for that. An error would also make RemoveEntry fail for a name the stub does not have, although the container interface treats removing an absent element as a success. So RemoveEntry returns NS_OK for a null member, and ReadEntry returns NS_ERROR_FAILURE, the same code it gives for a missing file URL.

AddFile needs an actual answer, since "a b" has no other URI to go to. Refusing the file would protect the older member, but it would also turn a reasonable call into a failure until somebody removes "a%20b". Moving the older member to the present URI of its own name is better, because that is where a newly added "a%20b" would live anyway. I do this only when a file is added, as a lookup should not write to the store.

The move copies the values of the properties in mStub to the new resource, inserts that resource at the old index, removes the old element, and only then unasserts the old statements. With this order a failure part-way leaves the old values in place until the copy exists. With "a%20b" at index 1 of two members, it stays at index 1 under "parc=a%2520b", and "a b" is appended as the third. Statements outside those properties are not carried over; the stub vocabulary defines no others for a member.

The target URI may itself be taken, as in the stub with both "a%20b" and "a%2520b". Moving a whole chain of members would need a loop, and a stub with odd names could make such a loop run in circles. I return NS_ERROR_FAILURE instead, before the first write, so all files stay as they were. If the target already carries the same name, for instance after a move that failed while copying, the copy simply goes over it again.

The move sits after the file URL's spec and resource have been obtained, so a bad URL does not rearrange the stub for nothing. It adds no flush of its own, because AddFile flushes at the end unless a batch is open. One effect is visible to callers: the entry of "a%20b" reports a different URI once "a b" has been added. Finding it by file name continues to work, while a caller that kept the old URI would now reach "a b". The comment on AddFile also has to change, since the container can now be touched before the file's own properties are written.

A test should build a stub with the name "a%20b" stored under "parc=a%20b". It should check that GetEntry("a b") fails, that RemoveEntry("a b") returns NS_OK and leaves "a%20b" readable, and that AddFile for "a b" leaves both entries with their own file URLs and the older one first. A second stub that also holds "a%2520b" should show that "a%20b" resolves to its own member, and that adding "a b" fails without altering anything.

@@ -162,19 +162,31 @@
 // Finds the resource that stands for a file name, in the present escaped form or, for names with
 // "%", in the older unescaped one. The name "a%20b" now has the query "parc=a%2520b"; its older
 // query "parc=a%20b" is also the present one of "a b", so the older form needs a check of the
-// stored name.
+// stored name. For the same reason the present URI of "a b" can hold the older member of "a%20b".
+// A name that has no member of its own then gets a null member, with success and its present URI.
 nsresult amStubMetaInfo::ResolveFileMember(const nsACString& fileName, nsACString& uri,
                                            nsCOMPtr<nsIRDFResource>& member) {
   nsresult rv = GetParcelURL(fileName, uri);
   if (NS_FAILED(rv)) return rv;
   rv = GetResource(uri, member);
+  if (NS_FAILED(rv)) return rv;
+  nsCOMPtr<nsIRDFNode> nameNode;
+  rv = ReadMember(member, kFileName, nameNode);
+  if (NS_FAILED(rv)) return rv;
+  nsString stored;
+  amReadLiteral(nameNode, stored);
+  // Only a name with "%" has an older URI that is the present one of another name.
+  const nsCString holder = NS_ConvertUTF16toUTF8(stored);
+  if (holder.find('%') != std::string::npos && holder != fileName) member = nullptr;
   // Without a "%" the name's URL is the one it always had.
-  if (NS_FAILED(rv) || fileName.find('%') == std::string::npos) return rv;
-  bool written = false;
-  // AddFile writes the file URL first and for every member, so this property shows that the name
-  // is already in use under its present URI and the older form need not be tried.
-  rv = mDataSource->hasArcOut(member, mStub[kFileURL], &written);
-  if (NS_FAILED(rv) || written) return rv;
+  if (fileName.find('%') == std::string::npos) return NS_OK;
+  if (member) {
+    bool written = false;
+    // AddFile writes the file URL first and for every member, so this property shows that the
+    // name is already in use under its present URI and the older form need not be tried.
+    rv = mDataSource->hasArcOut(member, mStub[kFileURL], &written);
+    if (NS_FAILED(rv) || written) return rv;
+  }
   // Stubs written before "%" was escaped named this member by the name's
   // query as it stands, which other names could share: it is this name's
   // member only if it carries this very name.
@@ -197,7 +209,7 @@
 }
 
 // Success does not mean that the stub has such a member. GetEntry learns that in ReadEntry, from
-// the missing file URL.
+// the missing file URL or from a null member (see ResolveFileMember).
 nsresult amStubMetaInfo::ResolveMember(const nsACString& key, nsACString& uri,
                                        nsCOMPtr<nsIRDFResource>& member) {
   if (!IsMemberURI(key)) return ResolveFileMember(key, uri, member);
@@ -236,7 +248,8 @@
 
 // Adds a file or updates the member of the same name. A zero number or an empty text is not
 // written, so on an update the earlier value stays. The first failed write stops the rest and
-// returns before the container is touched; properties written up to then remain.
+// returns before the file is entered in the container; properties written up to then remain. An
+// older member of another name at the file's URI is moved to the URI of its own name beforehand.
 nsresult amStubMetaInfo::AddFile(const nsAString& fileName, nsIURI* fileURL, PRInt32 fileSize,
                                  PRTime modified, PRTime expires, const nsACString& fingerprint,
                                  PRInt32 fileCount) {
@@ -254,6 +267,42 @@
   nsCOMPtr<nsIRDFResource> urlResource;
   rv = GetResource(spec, urlResource);
   if (NS_FAILED(rv)) return rv;
+  if (!member) {
+    // The URI holds the older member of another name. It moves to the present URI of that name and
+    // keeps its place in the container, so that both files stay in the stub.
+    rv = GetResource(parcelURL, member);
+    if (NS_FAILED(rv)) return rv;
+    nsCOMPtr<nsIRDFNode> target;
+    rv = ReadMember(member, kFileName, target);
+    if (NS_FAILED(rv)) return rv;
+    nsString holder;
+    amReadLiteral(target, holder);
+    nsCString movedURL;
+    rv = GetParcelURL(NS_ConvertUTF16toUTF8(holder), movedURL);
+    if (NS_FAILED(rv)) return rv;
+    nsCOMPtr<nsIRDFResource> moved;
+    rv = GetResource(movedURL, moved);
+    if (NS_FAILED(rv)) return rv;
+    // A third name at that URI must not be overwritten either; nothing has been changed yet.
+    rv = ReadMember(moved, kFileName, target);
+    if (NS_FAILED(rv)) return rv;
+    nsString other;
+    if (amReadLiteral(target, other) && other != holder) return NS_ERROR_FAILURE;
+    for (const auto& property : mStub) {
+      rv = GetTarget(member, property, target);
+      if (NS_SUCCEEDED(rv) && target) rv = WriteProperty(moved, property, target);
+      if (NS_FAILED(rv)) return rv;
+    }
+    std::int32_t place = -1;
+    rv = mContainer->IndexOf(member, &place);
+    if (NS_SUCCEEDED(rv) && place > 0) {
+      rv = mContainer->InsertElementAt(moved, place, true);
+      if (NS_SUCCEEDED(rv)) rv = mContainer->RemoveElement(member, true);
+    }
+    // The old statements go last, when the copy is complete and listed.
+    if (NS_SUCCEEDED(rv)) rv = UnassertAll(member, true);
+    if (NS_FAILED(rv)) return rv;
+  }
   // The URL is stored as a resource and not as a literal, because ReadEntry reads it with
   // amReadResourceURI and refuses a member without it.
   rv = WriteProperty(member, mStub[kFileURL], urlResource);
@@ -325,6 +374,8 @@
 // pointer is not touched, which is why GetEntry clears it beforehand.
 nsresult amStubMetaInfo::ReadEntry(nsIRDFResource* member, const nsACString& uri,
                                    nsISupports** entry) {
+  // A null member stands for a name whose URI belongs to another name.
+  if (!member) return NS_ERROR_FAILURE;
   nsCOMPtr<amStubMetaInfoEntry> result = new (std::nothrow) amStubMetaInfoEntry();
   if (!result) return NS_ERROR_OUT_OF_MEMORY;
   result->SetURI(uri);
@@ -418,6 +469,8 @@
   nsCOMPtr<nsIRDFResource> member;
   nsresult rv = ResolveMember(key, uri, member);
   if (NS_FAILED(rv)) return rv;
+  // The URI belongs to another name, whose member stays; the name itself has nothing to remove.
+  if (!member) return NS_OK;
   // The properties go before the place in the container, and an error at either step returns
   // without a flush.
   rv = UnassertAll(member, true);
